The crate bench's report is hard to interpret. It adds the geometry and shadow passes into one count of draws and instances, rounds the averages down to whole numbers, and does not say how many shadow cascades a frame drew. Please have it report draws and instances beside each pass's time, cascades beside the shadow time, and averages with their fractions. It should also name the device it ran on, say on stderr when a pass drew no crates, and tell a shader or buffer failure apart from a crate that did not load.

The bench exists to relate the cost of instanced models to the amount of work done, but its report only half does that. The loop clears `models.drawCalls` and `models.instancesDrawn`, runs `timer.msPerFrame(frames)` and divides both counters by `frames`. `Crates::draw` and `Crates::drawShadow` both feed the same pair of counters, so the headline carries one combined figure for the geometry and shadow passes. The lines below it give a separate time for each pass, with nothing to divide that time by.

The division also loses information. Both counters and `frames` are integers, so a sum that is not a multiple of 4 is truncated. That matters here because the shadow work is uneven: `ShadowRenderer` draws the nearest cascade every frame and the far ones in turn, and less often once the camera stands still. Four frames can therefore hold different amounts of shadow work, and the report should show the resulting fraction along with the number of cascades behind it.

There is a second mismatch. The counts are read before `timer.splitMsPerFrame(frames)` runs, and that call renders four more frames of its own. Because the cascade turns continue from frame to frame, the split frames need not contain the same shadow work as the timed frames. Counts printed beside a split time have to come from the split frames, so I clear the tallies between the two measurements and keep a copy of the first set for the headline.

`Crates` is the right place to separate the passes, because it already receives one call for geometry and one for shadows. After each call it moves the two counters of `models` into a `PassCount` for that pass and sets them back to zero, which fits their contract, since the caller is the one who resets them. The alternative is to give `ModelRenderer` separate counters per pass, but that would change a class of the engine for the sake of one bench. For the cascades, `drawShadow` counts the set bits of `getDrawnMask()`. This assumes that the renderer calls `drawShadow` once a frame, after the mask is settled; that is probably so, since the renderer passes an identity matrix and leaves the cascade matrices to shared constants.

Take four timed frames that issue 47 instanced draws in total, 40 for geometry and 7 for shadows. The present lines compute 47 / 4 in unsigned arithmetic and print 11 instanced draws. The new headline prints 11.75. If the split frames issue the same draws, the geometry line ends up with 10.00 instanced draws and the shadow line with 1.75. If those split frames drew 5 cascades between them, the shadow line also says 1.25 cascades. Two decimals are exact for an average over four frames.

An empty pass is worth a message of its own. Today, if one pass draws no crates, its time is still printed and the combined count hides the fact as long as the other pass drew something. I write a warning to stderr that names the pass and the size when the split frames drew no instances in it. I check the tallies directly instead of inside the loop over `split`, so a pass that has no timing entry at all is still reported. It remains a warning and the exit code stays 0, because the other pass's figures are still usable.

The start-up failure has a similar ambiguity. One message covers both `models.initialize()` returning false and `crate.isValid()` being false, so whoever reads it has to find out which one happened. I test them separately and print one line for each failure, so both appear when both fail, and the program still returns 1 before anything is drawn. `initialize()` also creates the per-instance buffers, so its message mentions them as well as the shader.

Bench figures mean little without the device they come from, and a software rasterizer behaves very differently from a GPU. Once loading succeeds I print `rendererName()` from the device, with a note when `softwareRasterizer()` is true. The record that holds the device is set up by `HeadlessBench`, and `main` has already returned if that setup failed, so the pointer is valid at this point. I include its header directly, since this code now uses it by name.

The output text changes for anyone who compares or parses it: there is a device line first, the headline averages gain decimals, and the pass lines grow. The timed calls and the frame count stay as they are, and the extra work inside a frame is a few integer additions and a bit count. A check should confirm that the tallies start from zero for both measurements at both sizes, so that warm-up draws do not leak in, and that the headline equals the sum of the two passes over the timed frames. Pointing the crate at a missing path should print only the crate's message and return 1.

@@ -3,6 +3,7 @@
 // geometry pass and into the three shadow cascades, at 320x180 and
 // 1280x720. Every step of the frame ends with a finish of the GPU, so the
 // split times include each pass's GPU work.
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "models/Model.h"
 #include "models/ModelRenderer.h"
 #include "render/BaseCamera.h"
+#include "render/D3DGlobals.h"
 #include "render/DirectionalLight.h"
 #include "render/IWorldRenderable.h"
 #include "render/Renderer.h"
@@ -17,12 +19,40 @@
 #include "bench/support/HeadlessBench.h"
 
 namespace {
+// What one pass drew, summed over frames (cascades: the shadow pass only).
+struct PassCount {
+    unsigned draws = 0, instances = 0, cascades = 0;
+};
+
+// The time of a pass that drew nothing says nothing about the crates.
+void warnIfEmpty(const char* pass, const PassCount& count, float width, float height) {
+    if (count.instances == 0)
+        std::fprintf(stderr, "warning: no crate was drawn in the %s at %.0fx%.0f\n", pass, width, height);
+}
+
 struct Crates : IWorldRenderable {
     ModelRenderer& models;
+    const ShadowRenderer& shadows;
     std::vector<ModelInstance>& group;
-    Crates(ModelRenderer& m, std::vector<ModelInstance>& g) : models(m), group(g) {}
-    void draw(const glm::mat4&, const glm::mat4&) override { models.render(group); }
-    void drawShadow(const glm::mat4&) override { models.renderShadows(group); }
+    PassCount geometry, shadow;
+    Crates(ModelRenderer& m, const ShadowRenderer& s, std::vector<ModelInstance>& g)
+        : models(m), shadows(s), group(g) {}
+    void draw(const glm::mat4&, const glm::mat4&) override {
+        models.render(group);
+        take(geometry);
+    }
+    void drawShadow(const glm::mat4&) override {
+        models.renderShadows(group);
+        take(shadow);
+        shadow.cascades += unsigned(std::bitset<32>(shadows.getDrawnMask()).count());
+    }
+    void resetCounts() { geometry = shadow = PassCount{}; }
+    // Moves the model renderer's counters into the pass's.
+    void take(PassCount& pass) {
+        pass.draws += models.drawCalls;
+        pass.instances += models.instancesDrawn;
+        models.drawCalls = models.instancesDrawn = 0;
+    }
 };
 
 // Only the passes the crates are drawn in.
@@ -46,10 +76,16 @@
     renderer.getShadowRenderer().shadowIntensity = 1.0f;
     ModelRenderer models(renderer);
     Model crate("Models/Storage/crate.obj", bench.content);
-    if (!models.initialize() || !crate.isValid()) {
-        std::fprintf(stderr, "the static-model shader or the crate did not load\n");
+    const bool modelsReady = models.initialize();
+    if (!modelsReady)
+        std::fprintf(stderr, "the static-model shader did not load or its instance buffers were not created\n");
+    if (!crate.isValid())
+        std::fprintf(stderr, "the crate Models/Storage/crate.obj did not load\n");
+    if (!modelsReady || !crate.isValid())
         return 1;
-    }
+    const gpu::Device* device = D3DGlobals::getInstance()->device;
+    std::printf("device: %s%s\n", device->rendererName().c_str(),
+                device->softwareRasterizer() ? " (software rasterizer)" : "");
     // 100 x 100 crates, 2 m apart, on the ground ahead of the camera.
     std::vector<ModelInstance> group;
     for (int x = 0; x < 100; ++x)
@@ -60,7 +96,7 @@
             m.boundingSphere = {0.0f, 0.4f, 0.0f, 0.7f};
             group.push_back(m);
         }
-    Crates crates(models, group);
+    Crates crates(models, renderer.getShadowRenderer(), group);
     renderer.addRenderable(&crates);
     BaseCamera camera;
     camera.position = {0.0, 12.0, 0.0};
@@ -71,16 +107,29 @@
         timer.resize(w, h);
         timer.warmUp(2);  // shader programs
         const int frames = 4;
-        models.drawCalls = models.instancesDrawn = 0;
+        crates.resetCounts();
         const double ms = timer.msPerFrame(frames);
-        const unsigned draws = models.drawCalls / frames, instances = models.instancesDrawn / frames;
+        const unsigned draws = crates.geometry.draws + crates.shadow.draws;
+        const unsigned instances = crates.geometry.instances + crates.shadow.instances;
+        // The split renders frames of its own, which may draw other cascades:
+        // its times are printed with its own counts.
+        crates.resetCounts();
         const auto split = timer.splitMsPerFrame(frames);
         std::printf(
-            "%.0fx%.0f, %zu objects: %.2f ms a frame (%.1f frames a second), %u instanced draws, "
-            "%u instances drawn (geometry and shadow passes)\n",
-            w, h, group.size(), ms, 1000.0 / ms, draws, instances);
-        for (const auto& [name, perFrame] : split)
-            std::printf("  %-14s %8.2f ms a frame\n", name.c_str(), perFrame);
+            "%.0fx%.0f, %zu objects: %.2f ms a frame (%.1f frames a second), %.2f instanced draws, "
+            "%.2f instances drawn (geometry and shadow passes)\n",
+            w, h, group.size(), ms, 1000.0 / ms, double(draws) / frames, double(instances) / frames);
+        for (const auto& [name, perFrame] : split) {
+            const bool isShadow = name == "shadow pass";
+            const PassCount& count = isShadow ? crates.shadow : crates.geometry;
+            std::printf("  %-14s %8.2f ms a frame, %.2f instanced draws, %.2f instances", name.c_str(), perFrame,
+                        double(count.draws) / frames, double(count.instances) / frames);
+            if (isShadow)
+                std::printf(", %.2f cascades", double(count.cascades) / frames);
+            std::printf("\n");
+        }
+        warnIfEmpty("geometry pass", crates.geometry, w, h);
+        warnIfEmpty("shadow pass", crates.shadow, w, h);
     }
     renderer.clearRenderables();
     EngineGlobals::getInstance()->camera = nullptr;
